The entry budget test writes and opens its own zip by hand, repeating what the fixture's OpenZip does, because OpenZip can only open an archive with the default budget. Let tests choose the budget through OpenZip, so that the write-and-open sequence isn't repeated.

OpenZip writes the entries to a fixed path, opens that path with DescriptionArchive::Open(path), and expects both steps to succeed. It passes no budget, so Open always falls back to its default ArchiveBudget. EntriesBeyondTheBudgetAreUnreadable needs ArchiveBudget{4000, 6500}, so it names its own file, budget.psz, calls WriteZip and then calls Open with the two bounds. Apart from the budget and the file name, that is the same sequence as in the helper.

I give OpenZip a second parameter of type ArchiveBudget that defaults to ArchiveBudget(), and pass it on to Open. Open declares the same default for its own budget parameter, so a call with entries alone opens the archive with the same bounds as today. An overload or a separate helper for budgeted archives with its own body would leave two copies of the write-and-open code, which is what I want to avoid. The separate file name has no purpose in the budget test, because that test has only one archive and the fixed name in OpenZip serves just as well.

The budget test then hands its four entries and its bounds to one call. For entry a with 3000 bytes, both forms open with 4000 per entry and 6500 in all, so the first read still succeeds. Entry c with 5000 bytes still exceeds the entry bound of 4000 in both. A failed WriteZip used to stop the test through ASSERT_TRUE. Now it is recorded by EXPECT_TRUE inside OpenZip, and the ASSERT_TRUE(archive) that follows still stops the test when the result is null.

The comment above the call says "the first number", which is clear while only the budget follows it. With the entry sizes in the same call, the first number would be 3000, so the comment has to say that it means the budget's numbers. No new test is needed, since the existing reads already pin down that the chosen bounds reach the archive: with the default budget, the refusal of c would fail.

@@ -125,10 +125,12 @@
   // Uses EXPECT because ASSERT needs a function that returns void. The result can therefore be
   // null after a failure, and callers must assert it before use. The file name is fixed, so a
   // second call in one test would write to the same path.
-  std::unique_ptr<DescriptionArchive> OpenZip(const std::vector<ZipEntry>& entries) {
+  // A test that needs tighter bounds than the default budget passes its own.
+  std::unique_ptr<DescriptionArchive> OpenZip(const std::vector<ZipEntry>& entries,
+                                              ArchiveBudget budget = ArchiveBudget()) {
     const std::string path = PathOf("archive.psz");
     EXPECT_TRUE(WriteZip(path, entries));
-    auto archive = DescriptionArchive::Open(path);
+    auto archive = DescriptionArchive::Open(path, budget);
     EXPECT_NE(archive, nullptr);
     return archive;
   }
@@ -418,15 +420,14 @@
 }
 
 TEST_F(DescriptionArchiveTest, EntriesBeyondTheBudgetAreUnreadable) {
-  const std::vector<ZipEntry> entries = {{"a", std::string(3000, 'a')},
-                                         {"b", std::string(3000, 'b')},
-                                         {"c", std::string(5000, 'c')},
-                                         {"d", std::string(100, 'd')}};
-  ASSERT_TRUE(WriteZip(PathOf("budget.psz"), entries));
-  // The first number bounds a single entry, the second the sum of all reads. Reading a brings the
-  // sum to 3000, c is refused at 5000 > 4000, b makes it 6000, a second read of a would make 9000
-  // > 6500, and d still fits at 6100.
-  auto archive = DescriptionArchive::Open(PathOf("budget.psz"), ArchiveBudget{4000, 6500});
+  // The budget's first number bounds a single entry, its second the sum of all reads. Reading a
+  // brings the sum to 3000, c is refused at 5000 > 4000, b makes it 6000, a second read of a would
+  // make 9000 > 6500, and d still fits at 6100.
+  auto archive = OpenZip({{"a", std::string(3000, 'a')},
+                          {"b", std::string(3000, 'b')},
+                          {"c", std::string(5000, 'c')},
+                          {"d", std::string(100, 'd')}},
+                         ArchiveBudget{4000, 6500});
   ASSERT_TRUE(archive);
   std::string bytes;
   EXPECT_TRUE(archive->ReadEntry(u"a", &bytes));
